The rules for reading SVG numbers and units are written out several times. User lengths and dash lengths each carry their own px factors for pt, pc, mm, cm and in. User lengths and list numbers repeat the same exponent and 1e9 checks, and radius lengths parse the exponent separately. ASCII lower-casing is also spelled out by hand in several functions. A correction to one copy can easily miss the others. Please give these rules one definition each. Accepted text, refused text and the returned values must stay exactly as they are today, including float rounding.

The weakness here is repetition, not a wrong result. SvgParseUserLength has a chain of comparisons that turns pt, pc, mm, cm and in into px, and SvgDashTokenPx has a switch with the same factors. kLengthUnits is a third list of the same units, but it holds only names and TMeasureUnit values. Nothing ties the three together, so a factor corrected in one place could stay wrong in another.

Number reading has the same problem. SvgParseUserLength and SvgReadNumberAt both call ScanPlainNumber, convert with HtStrToFloat, call ReadShortExponent, multiply by a power of ten and refuse a magnitude above 1e9. They differ only in the allowed length of the plain part, which is 39 characters in the first and 40 in the second. SvgParseLengthAttr has a separate loop for the exponent, although its look-ahead is the same as in ReadShortExponent.

These functions feed visible drawing: pattern tiles take their sizes from SvgParseUserLength, and the text code walks lists of numbers with SvgReadNumberAt. I therefore treat this as a strict rewrite, where each decision has to reproduce today's accepted texts and today's values.

I start with the exponent. ReadShortExponent does two jobs: it reads the digits, and it refuses an exponent above 30. The refusal is what makes it unsuitable for SvgParseLengthAttr, which adds the exponent to a running total and clamps later. I split the jobs. ReadExponent only returns the signed exponent, and the test against 30 moves to the bounded number reader.

The two exponent loops also stop accumulating at different points: one while the value is below 100, the other while it is below 10000. For the digits 1500, the first stops at 150 and the second reaches 1500. In SvgParseLengthAttr the exponent is added with +=, probably because the total already counts digits dropped from a long mantissa, so a smaller limit could change the outcome for extreme text. I make the limit a parameter and let each caller pass the one it has now.

The look-ahead must survive as well. In "2em" the letter e is followed by m, so ReadExponent returns 0 and leaves the position at the e, and the unit is still read as em. In "1e2px" it returns 2 and moves past the digit, so px remains. Both outcomes are the same as under the present code.

Next comes ReadBoundedNumber, which does the whole sequence from plain number to the 1e9 test. It works on a local position and writes V and Pos only on success. That matters to SvgReadNumberAt, which leaves its caller's position unmoved after a failure. The 39 and 40 character limits stay different and arrive as an argument. Making them equal would look tidier, but it would change whether a 40-character number is accepted as a user length.

For units, I add a multiplier and a divisor to TLengthUnit instead of one combined factor. The present code computes value * 96 / 72 for pt and value * 96 / 25.4 for mm. A single precomputed quotient could round differently in the last bit, while keeping the two steps in order preserves the arithmetic. For px, pc and in the divisor is 1, and dividing by 1 is exact. Relative units get a multiplier of 0, which marks them as having no conversion here.

Precision needs the same care. SvgParseUserLength converts in double and narrows at the end, whereas SvgDashTokenPx works in float throughout, with 25.4f and 2.54f. If the dash code went through double, some results could differ by a unit in the last place. The conversion is therefore a template, AbsoluteToPx, which casts both factors to the type of the value and computes in that type.

Two examples show the expected equality. The user length "72pt" goes through the pt branch today as 72 * 96 / 72 and gives 96; with the table it is the same expression and again gives 96. A dash token of 3pt gives 3 * 96 / 72, which is 4, both from the switch and from the table. A user length of "2em" is refused today by the final else, and afterwards it is refused because em has a multiplier of 0.

Lookup is needed by name for text and by TMeasureUnit for tokens, so FindLengthUnit gets two overloads that return a pointer, or null when the table lacks the unit. AbsoluteToPx accepts null, which lets an unknown unit and a relative one share one refusal. SvgDashTokenPx still has one special case: a dimension whose unit is muNone counts as px today but is not in the table. I handle it together with plain numbers.

SvgParseUserLength becomes shorter as a result. Its Fraction rule is easy to break, so I keep it explicit: a percentage is accepted only with Fraction, and any other unit only without it. The unit no longer needs a lowered copy, because the table lookup ignores ASCII case. V is still set to 0 at the start and receives the parsed value only when the function succeeds.

The letter-case loops are the last repetition. SvgLowerAscii and SvgSameText add 32 by hand, although LowerAscii and SameAscii already exist and are used for units. I let both public functions rely on the helpers, and the transform reader takes its lowered function name from SvgLowerAscii. I considered merging the mantissa part of SvgParseLengthAttr into the shared reader too, but that function clamps where the others refuse, so only the exponent is safe to share.

Tests should pin down the boundaries that a shared helper could blur. Useful ones are user lengths with 39 and 40 characters in the plain part, list numbers with 40 and 41, exponents of 30 and 31 on small mantissas, and "2em" against "1e2px" as radius lengths. For units, I would compare a fractional mm dash with the float expression exactly, and check that a percentage or font-relative dash leaves Px untouched. The comment at the top of the file names ReadShortExponent, so it has to be updated as well.

@@ -2,7 +2,8 @@
  * Turns SVG attribute text into lengths, numbers, matrices, ids and dash lists, without needing
  * the SVG style class. SvgParseLengthAttr keeps the unit so that a length can be resolved against
  * a style later, while SvgParseUserLength converts to px at once. That reader and SvgReadNumberAt
- * share the helpers ScanPlainNumber and ReadShortExponent. Transforms have two routes:
+ * read their numbers with ReadBoundedNumber, and SvgParseLengthAttr shares its ReadExponent. Unit
+ * names and their px factors stand once, in kLengthUnits. Transforms have two routes:
  * SvgTransformTextToMatrix goes through the CSS parser, and SvgParseScaleTranslate scans the text
  * itself and accepts what comes down to a scale and an offset. The functions share no mutable
  * state, and bad input is reported through return values, flags or an empty string.
@@ -52,25 +53,21 @@
   return StripBy(S, [](char16_t C) { return C <= 32; });
 }
 
-// The exponent part "e"/"E", sign, digits at S[Pos] (accumulated while below 100); Pos
-// stays at the letter when no digit follows. False for an exponent above 30.
-bool ReadShortExponent(std::u16string_view S, size_t& Pos, int32_t& Exponent) {
-  Exponent = 0;
-  if (Pos >= S.size() || (S[Pos] != u'e' && S[Pos] != u'E')) return true;
+// The exponent part "e"/"E", sign, digits at S[Pos] (accumulated while below Limit). The
+// answer is 0, and Pos stays where it is, when there is no such part with a digit.
+int32_t ReadExponent(std::u16string_view S, size_t& Pos, int32_t Limit) {
+  if (Pos >= S.size() || (S[Pos] != u'e' && S[Pos] != u'E')) return 0;
   size_t p = Pos + 1;
   bool negative = false;
   if (p < S.size() && (S[p] == u'+' || S[p] == u'-')) negative = S[p++] == u'-';
   // Leaving Pos at the letter is what lets "2em" work: "e" is followed by "m", not a digit, so the
   // caller still sees "em" as the unit.
-  if (p >= S.size() || !IsDigit(S[p])) return true;
+  if (p >= S.size() || !IsDigit(S[p])) return 0;
   int32_t e = 0;
   for (; p < S.size() && IsDigit(S[p]); ++p)
-    if (e < 100) e = e * 10 + (S[p] - u'0');
+    if (e < Limit) e = e * 10 + (S[p] - u'0');
   Pos = p;
-  Exponent = negative ? -e : e;
-  // Just the upper side is limited. A large negative exponent passes and drives the value towards
-  // 0.
-  return Exponent <= 30;
+  return negative ? -e : e;
 }
 
 // Sign, digits, "." and digits from Pos; Pos after them. False without a digit.
@@ -89,15 +86,60 @@
   return digit;
 }
 
+// A plain number of at most MaxChars characters from Pos, with its exponent; Pos after them.
+// False, with V and Pos as they were, when there is none or it is out of bounds.
+bool ReadBoundedNumber(std::u16string_view S, size_t& Pos, size_t MaxChars, double& V) {
+  size_t p = Pos;
+  if (!ScanPlainNumber(S, p) || p - Pos > MaxChars) return false;
+  double value = HtStrToFloat(S.substr(Pos, p - Pos));
+  // Just the upper side is limited. A large negative exponent passes and drives the value towards
+  // 0.
+  const int32_t exponent = ReadExponent(S, p, 100);
+  if (exponent > 30) return false;
+  value *= std::pow(10.0, exponent);
+  // The negated test turns away NaN along with values beyond 1e9.
+  if (!(std::fabs(value) <= 1e9)) return false;
+  V = value;
+  Pos = p;
+  return true;
+}
+
 struct TLengthUnit {
   std::u16string_view Name;
   TMeasureUnit Unit;
+  // One unit is Mul / Div px; Mul stays 0 for units that need a style or a viewport.
+  double Mul = 0;
+  double Div = 1;
 };
-// The units a radius length may carry (ASCII case ignored), besides "%" and "q".
+// The units a radius length may carry (ASCII case ignored), besides "%" and "q". User lengths and
+// dashes take those with a factor, at 96 px to the inch.
 constexpr TLengthUnit kLengthUnits[] = {
-    {u"px", muPX}, {u"pt", muPt},   {u"pc", muPC}, {u"mm", muMM}, {u"cm", muCM}, {u"in", muIN},     {u"em", muEM},
-    {u"ex", muEX}, {u"rem", muREM}, {u"ch", muCH}, {u"vw", muVW}, {u"vh", muVH}, {u"vmin", muVMIN}, {u"vmax", muVMAX},
+    {u"px", muPX, 1},        {u"pt", muPt, 96, 72}, {u"pc", muPC, 16}, {u"mm", muMM, 96, 25.4},
+    {u"cm", muCM, 96, 2.54}, {u"in", muIN, 96},     {u"em", muEM},     {u"ex", muEX},
+    {u"rem", muREM},         {u"ch", muCH},         {u"vw", muVW},     {u"vh", muVH},
+    {u"vmin", muVMIN},       {u"vmax", muVMAX},
 };
+
+// The table entry of a unit by its name or its value; nil when the table lacks it.
+const TLengthUnit* FindLengthUnit(std::u16string_view Name) {
+  for (const TLengthUnit& u : kLengthUnits)
+    if (SameAscii(Name, u.Name)) return &u;
+  return nullptr;
+}
+const TLengthUnit* FindLengthUnit(TMeasureUnit Unit) {
+  for (const TLengthUnit& u : kLengthUnits)
+    if (u.Unit == Unit) return &u;
+  return nullptr;
+}
+
+// Computes in T, so a float length is rounded in single precision at each step. False, with Px as
+// it was, for no unit or one without a factor.
+template <class T>
+bool AbsoluteToPx(const TLengthUnit* Unit, T Value, T& Px) {
+  if (!Unit || Unit->Mul == 0) return false;
+  Px = Value * static_cast<T>(Unit->Mul) / static_cast<T>(Unit->Div);
+  return true;
+}
 
 // 3x2 affine matrix, x' = a x + c y + e, y' = b x + d y + f.
 struct TAffine {
@@ -201,20 +243,10 @@
     }
   }
   if (!digit) return r;
-  if (p < s.size() && (s[p] == u'e' || s[p] == u'E')) {
-    // Looks ahead with its own index: "1e2px" consumes the exponent and gives 100 px, while "2em"
-    // leaves p at the "e" for the unit.
-    size_t q = p + 1;
-    bool negative = false;
-    if (q < s.size() && (s[q] == u'+' || s[q] == u'-')) negative = s[q++] == u'-';
-    if (q < s.size() && IsDigit(s[q])) {
-      int32_t e = 0;
-      for (; q < s.size() && IsDigit(s[q]); ++q)
-        if (e < 10000) e = e * 10 + (s[q] - u'0');
-      exponent += negative ? -e : e;
-      p = q;
-    }
-  }
+  // "1e2px" consumes the exponent and gives 100 px, while "2em" leaves p at the "e" for the unit.
+  // The limit is higher than in ReadBoundedNumber so that a written exponent can offset the digits
+  // dropped above.
+  exponent += ReadExponent(s, p, 10000);
   const std::u16string_view unit = s.substr(p);
   bool unsupported = false;
   if (unit.empty() || unit == u"%") {
@@ -227,9 +259,8 @@
     // gives for unreadable text.
     unsupported = true;  // known, but not resolved here
   } else {
-    const auto known = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
-                                    [&](const TLengthUnit& U) { return SameAscii(unit, U.Name); });
-    if (known == std::end(kLengthUnits)) return r;
+    const TLengthUnit* known = FindLengthUnit(unit);
+    if (!known) return r;
     r.Unit = known->Unit;
   }
   // The digit count and the written exponent are both in here; clamping the sum keeps pow and the
@@ -291,21 +322,11 @@
 
 String SvgLowerAscii(std::u16string_view Text) {
   String out(Text);
-  for (char16_t& c : out)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  for (char16_t& c : out) c = LowerAscii(c);
   return out;
 }
 
-bool SvgSameText(std::u16string_view A, std::u16string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i) {
-    char16_t a = A[i], b = B[i];
-    if (a >= u'A' && a <= u'Z') a = char16_t(a + 32);
-    if (b >= u'A' && b <= u'Z') b = char16_t(b + 32);
-    if (a != b) return false;
-  }
-  return true;
-}
+bool SvgSameText(std::u16string_view A, std::u16string_view B) { return SameAscii(A, B); }
 
 THtMatrixData SvgTransformTextToMatrix(TBaseElementStyle* Style, std::u16string_view Text) {
   THtMatrixData out;
@@ -374,43 +395,19 @@
   if (s.empty()) return false;
   size_t p = 0;
   // The sign, digits and point together may take at most 39 characters.
-  if (!ScanPlainNumber(s, p) || p > 39) return false;
-  double value = HtStrToFloat(s.substr(0, p));
-  int32_t exponent = 0;
-  if (!ReadShortExponent(s, p, exponent)) return false;
-  value *= std::pow(10.0, exponent);
-  // The negated test turns away NaN along with values beyond 1e9.
-  if (!(std::fabs(value) <= 1e9)) return false;
+  double value = 0;
+  if (!ReadBoundedNumber(s, p, 39, value)) return false;
   // Blanks between number and unit are dropped, so "10 px" reads like "10px".
-  String unit(StripView(s.substr(p)));
-  for (char16_t& c : unit) c = LowerAscii(c);
-  if (unit.empty()) {
-    V = static_cast<float>(value);
-    return true;
-  }
+  const std::u16string_view unit = StripView(s.substr(p));
   if (unit == u"%") {
     if (!Fraction) return false;
     // "50%" gives 0.5, the same as the plain number 0.5.
-    V = static_cast<float>(value / 100);
-    return true;
-  }
-  if (Fraction) return false;
-  if (unit == u"px")
-    ;
-  else if (unit == u"pt")
-    value = value * 96 / 72;
-  else if (unit == u"pc")
-    value *= 16;
-  else if (unit == u"mm")
-    value = value * 96 / 25.4;
-  else if (unit == u"cm")
-    value = value * 96 / 2.54;
-  else if (unit == u"in")
-    value *= 96;
-  else
-    return false;
-  // Absolute units are converted at 96 px to the inch: "72pt" and "25.4mm" both give 96. Relative
-  // units such as em were refused above, as there is no style here to resolve them.
+    value /= 100;
+  } else if (!unit.empty()) {
+    // Absolute units are converted at 96 px to the inch: "72pt" and "25.4mm" both give 96. Relative
+    // units such as em are refused, as there is no style here to resolve them.
+    if (Fraction || !AbsoluteToPx(FindLengthUnit(unit), value, value)) return false;
+  }
   V = static_cast<float>(value);
   return true;
 }
@@ -429,16 +426,9 @@
   V = 0;
   size_t p = Pos;
   while (p < Text.size() && IsListSeparator(Text[p])) ++p;
-  const size_t start = p;
   // A second sign or point ends a number, so "10-5" reads as 10 and then -5, and "1.5.5" as 1.5
   // and then .5.
-  if (!ScanPlainNumber(Text, p) || p - start > 40) return false;
-  double value = HtStrToFloat(Text.substr(start, p - start));
-  int32_t exponent = 0;
-  if (!ReadShortExponent(Text, p, exponent)) return false;
-  value *= std::pow(10.0, exponent);
-  if (!(std::fabs(value) <= 1e9)) return false;
-  V = value;
+  if (!ReadBoundedNumber(Text, p, 40, V)) return false;
   // Pos moves on success alone; after a failure the caller still stands where it began.
   Pos = p;
   return true;
@@ -461,8 +451,7 @@
     if (++functions > kMaxFunctions) return 2;
     const size_t nameStart = p;
     while (p < Text.size() && IsAsciiLetter(Text[p])) ++p;
-    String name(Text.substr(nameStart, p - nameStart));
-    for (char16_t& c : name) c = LowerAscii(c);
+    const String name = SvgLowerAscii(Text.substr(nameStart, p - nameStart));
     while (p < Text.size() && IsListBlank(Text[p])) ++p;
     // Blanks may stand between the name and its parenthesis, but a name without one is refused.
     if (name.empty() || p >= Text.size() || Text[p] != u'(') return 2;
@@ -634,38 +623,16 @@
 }
 
 bool SvgDashTokenPx(const TCSSToken& Token, float& Px) {
-  if (Token.CType == ctNumber) {
+  // A dimension without a unit counts as px, like a plain number.
+  if (Token.CType == ctNumber || (Token.CType == ctDimension && Token.MUnit == muNone)) {
     Px = Token.AsFloat;
     return true;
   }
   // Percentages and other token types are refused, and Px is then left as it was.
   if (Token.CType != ctDimension) return false;
-  const float v = Token.AsFloat;
-  switch (Token.MUnit) {
-    case muPX:
-    case muNone:
-      Px = v;
-      return true;
-    case muIN:
-      Px = v * 96;
-      return true;
-    case muMM:
-      Px = v * 96 / 25.4f;
-      return true;
-    case muPt:
-      Px = v * 96 / 72;
-      return true;
-    case muCM:
-      Px = v * 96 / 2.54f;
-      return true;
-    case muPC:
-      Px = v * 16;
-      return true;
-    // Font and viewport units end here, because there is no style or viewport to resolve them
-    // against.
-    default:
-      return false;
-  }
+  // Font and viewport units are refused too, because there is no style or viewport to resolve them
+  // against.
+  return AbsoluteToPx(FindLengthUnit(Token.MUnit), Token.AsFloat, Px);
 }
 
 bool SvgReadDashArray(const TCSSTokens& Tokens, size_t Start, std::vector<float>& Dashes) {
